Replacing the root view of a controller that is already on screen has no visible effect today. setView() stores the new view, but the window goes on showing the old one, and the new view misses the controller's override interface style. A screen that switches from a placeholder to its real content therefore reports one view and displays another.

When setView() replaces a loaded root view with another view, the replacement should take the override style. If the controller is on screen, the replacement should also take the old view's place at once, in the same stacking order, without extra appearance callbacks.

setView() is currently a single assignment to view_. That is enough inside a loadView() override, because view() applies the stored style straight after loading and the view is placed later. It is not enough once the controller is shown. The window holds the old view as a subview, and nothing in the assignment tells it that view_ now points elsewhere.

Take a root A with view v1 and a page sheet B over it with view vB, so the window shows v1 and then vB. Calling setView(v2) on A today leaves v1 and vB on the window, while A's view() returns v2. Code that updates labels through view() then changes something the user does not see. With the new code, the window shows v2 and then vB as soon as the call returns.

The style has the same cause. view() applies overrideStyle_ only in its loading branch, and setOverrideUserInterfaceStyle() forwards only to the view that exists at that moment. If A's override is dark and v1 is replaced by v2, v2 keeps its own unspecified style today. I want v2 to become dark. The rule that an unspecified controller style leaves the view alone should be the same in both places, so I move it into a small helper, applyOverrideStyle(), which view() and setView() share.

To put the replacement on screen, I could insert v2 at v1's index among the window's subviews. I reject that because UIWindow keeps its own list of controller views, controllerViews_, which would still refer to v1. showViews() already hands a list of controllers to window->showControllers(), which exists to make exactly those views the window's controller views in order. Going through it keeps the window's records right, and it also covers a chain without a window, where showViews() sizes and lays out the view itself.

That call needs the full list of controllers to show, and the tempting source is shownIn(chain()). It describes the state once every presentation has finished, so during a transition it would drop views that must stay up until the end. While a full-screen C is animating over A, for example, it would report only C. Instead I keep each controller in the chain whose view is directly on the window, plus the one being changed. This follows what is really on screen, and chain() supplies root-first order.

Deciding whether the controller is shown needs two checks. If the old view is directly on the window, the swap must happen now, even in the middle of a transition. If the controller has fully appeared, it must also happen, because a caller may wrap the old view in a container before setting that container as the root view, and adding v1 to the container has already taken it off the window. When neither holds, as in a viewWillAppear() override that runs before the views are placed, I only store the view and style it. The pending placement then reads the current view.

The wrapping case has one more trap. The window may still list v1 among its controller views, and it probably removes listed views that are no longer wanted, which could pull v1 out of its new container. So I take v1 off the window only if it is directly on it, and I erase v1 from controllerViews_ in either case. UIWindow already names UIViewController as a friend, so this needs no new access.

Some calls must stay quiet. Setting the view that is already set returns at once, which also keeps a layout callback that sets the same view every time from starting another pass. Setting the first view returns after the assignment, so loadView() overrides work as before. Setting null also returns after the assignment, as today: a later view() call loads again, and I do not take the old view off the window, because that would leave an empty screen with no replacement.

No appearance callbacks belong here, since the controller stays shown throughout, and viewDidLoad() is not called for a replacement because the controller has already loaded. The layout callbacks probably do run again, as the views are laid out once more. That is right for a new view that has never had the window's size. In the chain without a window, the list holds just this controller, so its new view takes the screen's size while the others are left alone.

A test should show A with B over it as a page sheet, replace A's view, and check that the window's controller views are the new one followed by B's, that the old view has no superview, and that no appearance callback fires. Further cases should swap during an animated presentation, wrap the old view in a container and check that it stays inside, and set a dark override before a swap. A controller that is not shown should keep its replacement off any window until it is presented.

@@ -5,7 +5,9 @@
  * both to transition(). transition() uses shownIn() to decide which views are on screen and which
  * controllers get will/did appearance callbacks, then finishes on the main queue through
  * uikit::animate. A dismissal asked for mid-transition is parked on the chain root and replayed
- * after the finish block; warnings go through a process-wide, replaceable log hook.
+ * after the finish block; warnings go through a process-wide, replaceable log hook. setView() may
+ * also replace the root view of a controller that is on screen: the new view then takes the old
+ * one's place through showViews(), without appearance callbacks.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -46,6 +48,16 @@
   // The class is polymorphic, so typeid of the dereferenced object names its dynamic type; name()
   // is implementation-defined text.
   return std::string("<") + typeid(*controller).name() + ": " + address + ">";
+}
+
+// Forces a controller's style on its root view; unspecified leaves the view's own style alone.
+void applyOverrideStyle(UIView& view, UIUserInterfaceStyle style) {
+  if (style != UIUserInterfaceStyle::unspecified) view.setOverrideUserInterfaceStyle(style);
+}
+
+// Whether the view is a direct subview of the window; false when either is null.
+bool isOnWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+  return view && window && view->superview() == window;
 }
 
 // Deferring to the main queue means a completion never runs inside the call that asked for it; an
@@ -132,19 +144,46 @@
   if (!view_) {
     loadView();
     if (!view_) UIViewController::loadView();  // an override that set no view
-    if (overrideStyle_ != UIUserInterfaceStyle::unspecified) {
-      view_->setOverrideUserInterfaceStyle(overrideStyle_);
-    }
+    applyOverrideStyle(*view_, overrideStyle_);
     viewDidLoad();
   }
   return view_;
 }
 
-void UIViewController::setView(std::shared_ptr<UIView> view) { view_ = std::move(view); }
+void UIViewController::setView(std::shared_ptr<UIView> view) {
+  // Setting the same view again must not start another layout pass.
+  if (view == view_) return;
+  const std::shared_ptr<UIView> old = std::exchange(view_, std::move(view));
+  // A first view, as set by loadView(), is styled by view() and placed when the controller is
+  // shown; a null view is loaded again on next use.
+  if (!old || !view_) return;
+  applyOverrideStyle(*view_, overrideStyle_);
+
+  // An appeared controller counts as shown even if the caller has already moved the old view into
+  // the new one. Otherwise only a view that is on the window needs replacing now; a view not yet
+  // placed is picked up when the running transition places it.
+  const std::shared_ptr<UIWindow> host = window();
+  const bool oldOnWindow = isOnWindow(old, host);
+  if (!oldOnWindow && appearance_ != Appearance::appeared) return;
+
+  // What is on the window now, not shownIn(): during a transition more views are up than will
+  // remain. Without a window this is the only controller to lay out.
+  std::vector<std::shared_ptr<UIViewController>> shown;
+  for (const auto& c : chain()) {
+    if (c.get() == this || isOnWindow(c->view_, host)) shown.push_back(c);
+  }
+  if (oldOnWindow) old->removeFromSuperview();
+  if (host) {
+    // The window forgets the old view, so it cannot take it out of a new view that contains it.
+    std::erase_if(host->controllerViews_,
+                  [&old](const std::weak_ptr<UIView>& v) { return v.lock() == old; });
+  }
+  showViews(shown);
+}
 
 void UIViewController::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
   overrideStyle_ = style;
-  // Stored for a view loaded later, and forwarded now if the view already exists.
+  // Stored for a view loaded or set later, and forwarded now if the view already exists.
   if (view_) view_->setOverrideUserInterfaceStyle(style);
 }
 
@@ -390,6 +429,7 @@
 void UIViewController::showViews(
     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
   if (controllers.empty()) return;
+  // Called by transition(), and by setView() when it replaces a view that is shown.
   // With a window, the window places the views; otherwise each is sized, loaded if needed, and
   // laid out here.
   if (std::shared_ptr<UIWindow> window = chainRoot()->window_.lock()) {
